The language and data-folder helpers repeat the same small string steps. Null and empty checks on environment variables are written out separately for the locale variables, `XDG_DATA_HOME` and `HOME`. Cutting a string at a separator is spelled out three times, and Chinese is handled apart from the other languages, with a check for Simplified that cannot affect the answer. This makes the rules harder to read and a new language harder to add. Please simplify this code so that each rule is stated once. Detected languages and the chosen data folder must stay exactly as they are.

The code that works out the language and the data folder is correct as far as I can tell, so this is purely a matter of shape. The same few operations are written out by hand in several functions, and the reader has to check each time that the spelling means the same thing. I want each operation to exist once and each function to state only its own rule.

The first repetition is the environment lookup. `SystemLanguage` calls `std::getenv`, then skips the variable with `if (!value || !*value) continue;`. `DefaultDataDir` tests `xdg && *xdg == '/'` and `home && *home`. In all three places an unset variable and an empty one lead to the same result, so the difference between a null pointer and an empty string carries no information here. A small `Env` function that returns a `std::string`, empty when the variable is unset, removes the pointer handling from both callers.

I considered returning `std::optional<std::string>` from `Env`. That would preserve the distinction between unset and empty, but no caller uses it, and each would have to collapse the two cases again. The null check still has to exist somewhere, because building a `std::string` from a null pointer is undefined behaviour, and `Env` is the one place for it.

The second repetition is cutting a string at a separator. `NormalizeLocale` takes the part before `.` or `@`, `LanguageFromLocale` takes the part before `_`, and `SystemLanguage` takes the part before `:`. The last one even constructs `std::string(value)` twice in a single expression, once to cut it and once to search it. A helper called `Before`, built on `find_first_of`, covers all three. When no stop character occurs, `find_first_of` returns `npos` and `substr` keeps the whole string, which is what the present expressions do as well.

`NormalizeLocale` also makes two passes, one that replaces hyphens and one inside `Lower` that converts to lower case. `Lower` is a general-looking function whose work fits in a single loop over the characters. The loop turns `-` into `_` and passes everything else to `std::tolower`. The cast to `unsigned char` has to stay, because `std::tolower` is not defined for negative values other than `EOF`, and a locale string may contain any byte.

The Chinese rule is where the logic itself can shrink. `ChineseVariant` asks whether the tag starts with `zh_hans` and returns `ChineseSimplified`, but the function's final return gives the same answer. A tag that starts with `zh_hans` cannot equal `zh_tw`, `zh_hk` or `zh_mo`, so the check never changes the result. The real question is just whether the tag is Traditional, and a boolean function, `IsTraditionalChinese`, says that directly.

With that in place, Simplified becomes an ordinary row in the name table, `{"zh", "ChineseSimplified"}`, and Traditional is the one exception tested before the table. Testing it before the language code is extracted is safe: every tag that `IsTraditionalChinese` accepts begins with `zh_`, so it would have had the language `zh` anyway. The C locale check still comes first and is untouched.

Take `zh-Hans_HK.UTF-8`. It normalises to `zh_hans_hk` both before and after. Today the language is `zh`, and `ChineseVariant` matches the `zh_hans` prefix and returns `ChineseSimplified`. In the new form the tag does not start with `zh_hant` and is not equal to any of the three regions, so the lookup falls through to the `zh` row and returns the same name. For `zh_TW.UTF-8` the tag is `zh_tw`, which gives `ChineseTraditional` in both forms.

I also thought about a single table of tags, searched by dropping trailing parts until something matches. It would be neat, but it would change answers. The region comparison is exact, so a tag such as `zh_tw_x` counts as Simplified today, while a shortening search would find `zh_tw` and call it Traditional. Whether that would be better is a separate question, so I keep both the prefix test for `zh_hant` and the exact comparisons for the regions.

In the table I give each language its own row. Adding a language then touches one line instead of reflowing a packed block. The codes are distinct and compared for equality, so the order of the rows does not influence the result, and a code without a row still ends at `Unknown`.

`DefaultDataDir` currently declares `base` empty and assigns it in one of two branches, before it appends `/tripile` and creates the folder. I move the choice of the base into `DataHome`, which returns early when `XDG_DATA_HOME` starts with `/` and otherwise builds the path from `HOME`. Reading `xdg[0]` on an empty constant string is well defined and yields the null character, so an unset variable simply fails the test and needs no separate condition.

With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/player`, the present code rejects the relative value and produces `/home/player/.local/share/tripile`, and the new code does the same. If `HOME` is empty or unset too, both forms give `./.local/share/tripile`. The folder is still created by the `MakeDirs` call that follows, and its result is still not checked there. The application's start-up calls `MakeDirs` on the same path again and reports the failure, so I leave that division alone.

One case in `SystemLanguage` deserves care. A value such as `:en` is not empty, but the part before the colon is. Today the function passes over that variable because of the later `first.empty()` test, and that test remains. It now handles the unset and empty variables as well, since `Before` on an empty string returns an empty string. The order of the four variables does not change, and neither does the English answer when none of them names a language.

The public signatures stay as they are, so the engine, which falls back to `SystemLanguage` when no language is given, needs no change. Existing tests already compare locale strings with language names and check both data-folder locations. Useful additions would be `zh_Hans_HK`, `zh_TW_x`, a `LANGUAGE` value that starts with a colon, and a relative `XDG_DATA_HOME`, because those are the inputs where a simplification of this kind could most easily go wrong. All of them should pass against the present code as well as the new.

@@ -26,28 +26,38 @@
 
 namespace {
 
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+// The value of an environment variable, empty when it is unset: nothing here tells the two apart.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The part of `s` before the first of the characters in `stops`, or all of `s` without one.
+std::string Before(const std::string& s, const char* stops) {
+  return s.substr(0, s.find_first_of(stops));
 }
 
 // "zh-Hant_TW.UTF-8@euro" -> "zh_hant_tw": no encoding or modifier, one separator, lower case.
 std::string NormalizeLocale(const std::string& locale) {
-  std::string s = locale.substr(0, locale.find_first_of(".@"));
-  std::replace(s.begin(), s.end(), '-', '_');
-  return Lower(s);
+  std::string tag = Before(locale, ".@");
+  for (char& c : tag) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return tag;
 }
 
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+// The script outranks the region: "zh_hans_hk" is Simplified although "zh_hk" alone is
+// Traditional. The regions are therefore compared with the whole tag, the script with its start.
+bool IsTraditionalChinese(const std::string& tag) {
+  if (tag.rfind("zh_hant", 0) == 0) return true;
+  return tag == "zh_tw" || tag == "zh_hk" || tag == "zh_mo";
+}
 
-// The script outranks the region: "zh_hans_hk" is Simplified although "zh_hk" alone is
-// Traditional. A bare "zh" and other regions are Simplified.
-std::string ChineseVariant(const std::string& tag) {
-  if (StartsWith(tag, "zh_hant")) return "ChineseTraditional";
-  if (StartsWith(tag, "zh_hans")) return "ChineseSimplified";
-  for (const char* region : {"zh_tw", "zh_hk", "zh_mo"})
-    if (tag == region) return "ChineseTraditional";
-  return "ChineseSimplified";
+// The folder that holds the data of all programs: $XDG_DATA_HOME, else ~/.local/share. Without a
+// home folder the latter is taken below the working folder.
+std::string DataHome() {
+  const std::string xdg = Env("XDG_DATA_HOME");
+  if (xdg[0] == '/') return xdg;  // relative values are invalid by the XDG rules
+  const std::string home = Env("HOME");
+  return (home.empty() ? "." : home) + "/.local/share";
 }
 
 }  // namespace
@@ -56,11 +66,21 @@
   const std::string tag = NormalizeLocale(locale);
   // "C.UTF-8" arrives here as "c": the plain C locale names no language, so it counts as English.
   if (tag.empty() || tag == "c" || tag == "posix") return "English";
-  const std::string language = tag.substr(0, tag.find('_'));
-  if (language == "zh") return ChineseVariant(tag);
+  if (IsTraditionalChinese(tag)) return "ChineseTraditional";
+  // A bare "zh" and every Chinese tag that is not Traditional are Simplified.
   static const std::pair<const char*, const char*> kNames[] = {
-      {"en", "English"}, {"ja", "Japanese"}, {"ko", "Korean"},  {"fr", "French"},
-      {"de", "German"},  {"es", "Spanish"},  {"it", "Italian"}, {"pt", "Portuguese"}, {"ru", "Russian"}};
+      {"zh", "ChineseSimplified"},
+      {"en", "English"},
+      {"ja", "Japanese"},
+      {"ko", "Korean"},
+      {"fr", "French"},
+      {"de", "German"},
+      {"es", "Spanish"},
+      {"it", "Italian"},
+      {"pt", "Portuguese"},
+      {"ru", "Russian"},
+  };
+  const std::string language = Before(tag, "_");
   for (const auto& [code, name] : kNames)
     if (language == code) return name;
   return "Unknown";
@@ -68,10 +88,8 @@
 
 std::string SystemLanguage() {
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (!value || !*value) continue;
     // LANGUAGE may list several ("zh_TW:zh:en"); the first is the preferred one.
-    const std::string first = std::string(value).substr(0, std::string(value).find(':'));
+    const std::string first = Before(Env(variable), ":");
     if (!first.empty()) return LanguageFromLocale(first);
   }
   // With no variable set the answer is "English", not "Unknown".
@@ -87,12 +105,7 @@
 }
 
 std::string DefaultDataDir() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  std::string base;
-  if (xdg && *xdg == '/') base = xdg;  // relative values are invalid by the XDG rules
-  else base = std::string(home && *home ? home : ".") + "/.local/share";
-  const std::string dir = base + "/tripile";
+  const std::string dir = DataHome() + "/tripile";
   MakeDirs(dir);
   return dir;
 }
